The pause tests compare positions, speeds, facings and the hero's protection timer, so a pause that leaks elsewhere can pass unnoticed. The camera, lives, ammo, score, pick-up count, death bursts and shot states are not compared. The protection timer is compared only after it has already run to its end, where it cannot show a leak.

Please make the tests notice a change in any of these during a pause. Also cover a pause during the hero's protection and one while creatures are dying, so that pausing can neither cost protection nor alter a burst or its score.

The first test rests on `worldState()`, because the paused frames and the comparison with an uninterrupted run can only catch what that function records. Today it records the hero's `x`, `y`, `vy` and `invulnTimer`, then `x`, `y`, `vy` and `dir` for each enemy, and `x` and `y` for each projectile. Everything else that a frame can advance is missing from the vector, so a leak there leaves the vectors equal and the test green.

The keys pressed during the pause show the gap well. The first test presses space while paused and then asserts that `worldState()` equals `atPause`. If that key spent a round without launching a shot, `g_ammo` would drop from, say, 4 to 3, and the present vector would be identical before and after. With `g_ammo` in the vector, the same assertion fails at once. The same holds for `g_score`, `g_lives`, the camera in `g_scrollX` and `g_scrollY`, and the number of pick-ups.

The protection timer is a subtler case, because it is already in the vector but never moves. `startScene()` calls `resetWorld()`, which sets `invulnTimer` to `kProtectionFrames`, and that is 101, the value at which the timer stops. A paused frame that wrongly counted protection would therefore leave 101 at 101. If the scene starts at 0 instead, the timer should be at about 41 after 40 frames and the last frame before the pause, and a leak of a single frame makes the vectors differ.

I give `startScene()` a `protection` parameter whose default is `kProtectionFrames`, and leave `resetWorld()` alone. The helper header is probably shared with other tests that want an unprotected hero, so the choice belongs here. The default also keeps the existing calls as they are: that hero stays open to hits, which is a condition worth keeping in the main test. The assignment has to come after `resetWorld()`, since that call replaces `g_hero`.

For enemies I add `dying` and `deathTimer`, and for projectiles `state` and `burstTimer`. These are the fields that change while the entity's position may stay put, so position alone cannot stand in for them. I leave the sprite cells `texU` and `texV` out: they are only the picture, and I would first have to check what drives the animation. I also leave out the hero's held keys. A pause lets go of them on purpose, so comparing them with an uninterrupted run would ask for something that the pause does not promise.

Three tests now need the loop that runs paused frames and compares after each one, so I move it into the fixture as `expectStill()`. It takes its own snapshot on entry, which in the first test equals `atPause`, because no frame runs between the two. An `ASSERT_EQ` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the first bad frame. The first test keeps its 1000 frames, its failure message and `atPause`, which the check after the waiting keys still needs.

The protection test first makes sure that it is not vacuous: at the pause the timer must be above 0 and below `kProtectionFrames`. It then runs twice `kProtectionFrames` paused frames, which is 202 and more than enough for a leaking timer to reach its end. After `resumeGame()` and one frame, the timer must have grown. I ask for growth and not for an exact step, because the point is that counting goes on, while the rate is the hero's own business.

For the death bursts I do not wait for the scene's shot to reach a walker, since that would tie the test to flight speed and hit ranges. A small helper, `shootWalkers()`, sets `dying` directly, which is the mark that a hero shot leaves. Both runs set it after 40 frames. The paused run then plays 2 frames, the last frame before the pause, and 10 more after it, and the uninterrupted run plays 13. The final vectors must match, and because `g_score` is among them, a burst that paid again after the pause would show. I do not assert a particular score, because the amount belongs to the enemy code.

One detail in that test needs care: pausing releases the direction keys, so the hero would stop walking after the resume. The test therefore calls `g_hero.pressRight()` again after `resumeGame()`, otherwise the hero's `x` would differ for a reason that has nothing to do with bursts. I also pause after 40 frames and not early in the jump, because the pause lets go of the up key as well, and I have not checked whether that matters while the hero is still rising.

@@ -14,24 +14,31 @@
 
 namespace {
 
-// Where everything is: the hero, then every creature and shot.
+// Where everything is and how far its timers have run: the hero, the camera,
+// the counters and the number of pick-ups, then every creature and shot.
 std::vector<float> worldState() {
     std::vector<float> state = {float(g_hero.x), float(g_hero.y), g_hero.vy,
-                                float(g_hero.invulnTimer)};
+                                float(g_hero.invulnTimer),
+                                float(g_scrollX), float(g_scrollY),
+                                float(g_lives), float(g_ammo), float(g_score),
+                                float(countOf(g_items))};
     for (ListNode* n = g_enemies.first; n; n = n->next) {
         const Enemy* e = static_cast<const Enemy*>(n->entity);
-        state.insert(state.end(), {float(e->x), float(e->y), e->vy, float(e->dir)});
+        state.insert(state.end(), {float(e->x), float(e->y), e->vy, float(e->dir),
+                                   float(e->dying), float(e->deathTimer)});
     }
     for (ListNode* n = g_projectiles.first; n; n = n->next) {
         const Projectile* p = static_cast<const Projectile*>(n->entity);
-        state.insert(state.end(), {p->x, p->y});
+        state.insert(state.end(), {p->x, p->y, float(p->state), float(p->burstTimer)});
     }
     return state;
 }
 
 // A floor with two walkers; the hero jumps and fires, so that everything moves.
-void startScene() {
+// `protection` is where the hero's protection timer starts, by default at its end.
+void startScene(int protection = kProtectionFrames) {
     resetWorld();
+    g_hero.invulnTimer = protection;
     fillRow(4, 0, 99, 1);
     g_hero.x = 100, g_hero.y = 100;
     for (int x : {300, 500}) spawnFromCode(-5, x, 100);
@@ -40,7 +47,21 @@
     fireStraightShot();
 }
 
+// Marks every walker as a hero shot does: its death burst begins.
+void shootWalkers() {
+    for (ListNode* n = g_enemies.first; n; n = n->next)
+        static_cast<Enemy*>(n->entity)->dying = 1;
+}
+
 struct PauseTest : ::testing::Test {
+    // Runs `frames` paused frames, each of which must leave the world as it is.
+    void expectStill(int frames) {
+        const std::vector<float> before = worldState();
+        for (int i = 0; i < frames; ++i) {
+            runFrame();
+            ASSERT_EQ(worldState(), before) << "paused frame " << i;
+        }
+    }
     void TearDown() override {
         g_paused = 0;
         resetWorld();
@@ -53,10 +74,7 @@
     onKeyDown('p', 0, 0);
     runFrame();  // the frame under way ends and leaves its picture
     std::vector<float> atPause = worldState();
-    for (int i = 0; i < 1000; ++i) {
-        runFrame();
-        ASSERT_EQ(worldState(), atPause) << "paused frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStill(1000));
     onKeyDown('d', 0, 0);  // keys other than pause wait
     onKeyDown(' ', 0, 0);
     ASSERT_EQ(worldState(), atPause);
@@ -67,6 +85,40 @@
 
     startScene();
     for (int i = 0; i < 101; ++i) runFrame();
+    EXPECT_EQ(resumed, worldState());
+}
+
+TEST_F(PauseTest, ProtectionDoesNotRunOutWhilePaused) {
+    startScene(0);
+    for (int i = 0; i < 40; ++i) runFrame();
+    pauseGame();
+    runFrame();
+    const int atPause = g_hero.invulnTimer;
+    ASSERT_GT(atPause, 0);
+    ASSERT_LT(atPause, kProtectionFrames);
+    ASSERT_NO_FATAL_FAILURE(expectStill(2 * kProtectionFrames));
+    resumeGame();
+    runFrame();
+    EXPECT_GT(g_hero.invulnTimer, atPause);
+}
+
+TEST_F(PauseTest, DeathBurstsGoOnWhereThePauseHeldThem) {
+    startScene();
+    for (int i = 0; i < 40; ++i) runFrame();
+    shootWalkers();
+    for (int i = 0; i < 2; ++i) runFrame();
+    pauseGame();
+    runFrame();
+    ASSERT_NO_FATAL_FAILURE(expectStill(1000));
+    resumeGame();
+    g_hero.pressRight();  // the pause let go of it
+    for (int i = 0; i < 10; ++i) runFrame();
+    std::vector<float> resumed = worldState();
+
+    startScene();
+    for (int i = 0; i < 40; ++i) runFrame();
+    shootWalkers();
+    for (int i = 0; i < 13; ++i) runFrame();
     EXPECT_EQ(resumed, worldState());
 }
 
